When the page's web process ends unexpectedly, the window loads the page again immediately, every time. If something in the page or on the machine brings the process down during or shortly after loading, the program starts one web process after another without pause, which keeps the CPU busy and floods standard error.

Keep the immediate reload for a single crash and for a page that has been running well since its last reload. When the process ends again soon after such a reload, wait before the next attempt, and wait longer each time up to a limit of a few seconds.

on_view_terminated() closes the page, writes one line to standard error and calls webkit_web_view_load_uri() straight away, unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. It keeps no record of earlier crashes, so the tenth crash in a row is treated exactly like the first. For an isolated crash that is right, because the user gets the page back as fast as possible. For a page that takes its process down while loading, it is a loop limited only by how fast WebKit can start a process and lose it again.

I don't want to stop reloading after a fixed number of attempts. The cause may be temporary, such as a shortage of memory, and a window that stays blank until the program is restarted is worse than one that recovers a few seconds late. So I keep trying and only space the attempts out. A constant delay on every reload would be simpler, but it would slow down the ordinary single crash, which works well today.

The decision needs a measure of whether the last reload helped. I take the time from the start of the last reload to the moment the process ends, not the time between two crashes. The time between crashes would include the wait itself: with an 8 second wait and a 10 second threshold, a page that dies 3 seconds after loading would look healthy and get an immediate reload again. Measured from the reload, it lasted 3 seconds and counts as a quick failure whatever the wait was. g_get_monotonic_time() suits this, because a change of the wall clock does not affect it. Before the first reload there is no start time, so reloaded_at_ is an empty optional and the first crash always reloads at once.

Take a page whose process dies one second after every load. Under the present lines each crash leads directly to another load, so there is roughly one new process per second for as long as the window is open. Under the new lines the first crash still reloads at once. The second finds that the reload lasted 1 second, less than the 10 in kSteadyPage, and waits 500 ms. The following ones wait 1000, 2000, 4000 and then 8000 ms, and the wait stays at 8000. Now take a page that crashes, is reloaded and then runs for an hour before it crashes again: reload_wait_ goes back to 0 and the page is loaded immediately, as it is today.

std::clamp() covers both the start and the limit of the sequence. Doubling a wait of 0 gives 0, which is raised to kFirstReloadWait, and doubling 8000 gives 16000, which is cut to kLongestReloadWait. The immediate and the delayed path both go through the same reload() function, so the start time is recorded in one place.

A delayed reload is a GLib source that holds a bare pointer to the shell, just like the idle behind regrow_. teardown() therefore has to remove it as well, or it could fire on a destroyed object. The window may also be destroyed while the wait is running and before teardown() is reached. view_ is probably null by then, so reload() checks it before loading. It also clears reload_ first, since the source ends when the function returns and teardown() must not remove an id that no longer exists. If the signal arrives while a reload is already pending, the handler leaves that one in place and does not queue a second.

The host is still told about the closed page right away, before any wait, and a new page should open once the delayed load commits. The text on standard error keeps its wording, which remains true of a delayed load, and a process ended through the API is still not reloaded.

A test should pin down that a single killed web process is followed by an immediate reload, and that killing it again right after that reload delays the next load by about half a second. It should also destroy the shell during such a wait and check that nothing runs afterwards. The reset after a steady run needs more than 10 seconds of real time, so it is probably better checked by hand.

@@ -47,6 +47,12 @@
 // A dropped file would otherwise become a navigation to its file: URL.
 constexpr const char* kDropGuard = "window.addEventListener('dragover', (e) => e.preventDefault());"
                                    "window.addEventListener('drop', (e) => e.preventDefault());";
+// A page whose process lasts this long after a reload (in microseconds) counts as working again.
+constexpr gint64 kSteadyPage = 10 * G_USEC_PER_SEC;
+// The wait before a reload, in milliseconds, when the one before it did not last: it starts with
+// the first value and doubles up to the second.
+constexpr guint kFirstReloadWait = 500;
+constexpr guint kLongestReloadWait = 8000;
 
 bool is_app_uri(std::string_view uri) { return uri.substr(0, kAppPrefix.size()) == kAppPrefix; }
 
@@ -800,7 +806,10 @@
   }
 
   void teardown() {
-    // The pending idle holds a pointer to this shell and must not run after it.
+    // The pending reload and the pending idle hold a pointer to this shell and must not run after
+    // it.
+    if (reload_ != 0) g_source_remove(reload_);
+    reload_ = 0;
     if (regrow_ != 0) g_source_remove(regrow_);
     regrow_ = 0;
     std::vector<std::shared_ptr<PanelWait>> waiting;
@@ -951,14 +960,35 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWindowShell*>(data)->document_committed();
   }
 
-  static void on_view_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static void on_view_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<GtkWindowShell*>(data);
     // The document died with its process, so the host is told before the reload; the new commit
     // opens a new page.
     self->close_page();
     std::fputs("vantor: the page's process ended; loading the page again\n", stderr);
-    // No reload when the program itself ended the process.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(view, self->entry().c_str());
+    // No reload when the program itself ended the process, and no second one beside one that is
+    // waiting.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->reload_ != 0) return;
+    // Measured from the start of the last reload, so the wait before it does not count as time the
+    // page was working.
+    const bool ended_soon = self->reloaded_at_ && g_get_monotonic_time() - *self->reloaded_at_ < kSteadyPage;
+    self->reload_wait_ = ended_soon ? std::clamp(self->reload_wait_ * 2, kFirstReloadWait, kLongestReloadWait) : 0;
+    if (self->reload_wait_ == 0) {
+      reload(self);
+    } else {
+      self->reload_ = g_timeout_add(self->reload_wait_, reload, self);
+    }
+  }
+
+  // Called directly, or as the timeout whose id is in reload_.
+  static gboolean reload(gpointer data) {
+    auto* self = static_cast<GtkWindowShell*>(data);
+    self->reload_ = 0;
+    // The window may have been destroyed during the wait.
+    if (self->view_ == nullptr) return G_SOURCE_REMOVE;
+    self->reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(self->view_, self->entry().c_str());
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -1030,6 +1060,12 @@
   bool page_local_ = false;
   HeldButton held_;
   guint regrow_ = 0;  // the idle that restores the minimum size
+  // The timeout that loads the page again after its process ended; 0 when none is waiting.
+  guint reload_ = 0;
+  // The wait chosen for the latest reload, in milliseconds; 0 for one made at once.
+  guint reload_wait_ = 0;
+  // When the latest reload began, on the monotonic clock; empty before the first.
+  std::optional<gint64> reloaded_at_;
   bool tray_made_ = false;
   TrayDefinition tray_;
   AppIndicator* indicator_ = nullptr;
